On the last tab of the advanced functions window, the two switches take a bare slave ID and a bare poll number. Nothing there says which polls a slave ID covers or what a poll number stands for, so it is easy to switch the wrong poll on a running device.

Show under each switch what its number means in the open project: the numbers of the slave's polls, and the poll's description. Keep this current while typing, at each opening and after a language change. Show nothing when the number matches no poll. The lower switch may move down to make room.

The last tab places two switches in a `QGridLayout`. The first has a slave ID field, an Enable and Disable pair and `m_b5`. The second has the same arrangement around a poll number field and `m_b6`. Between the two rows there is only a gap of 24 pixels and the heading of the second switch, and below the second row there is only stretch. The user types a number and presses the button, and nothing on the page relates that number to the project.

That matters because both numbers are indirect. A slave ID stands for however many polls the project addresses to that slave, and a poll number stands for a row of the Modbus master table. To find out what will be switched, the user has to go to the poll grid, look through the descriptions and come back. A mistake goes to a device that is probably in service.

The information is already loaded. `FormShow` calls `readModbusMasterPolls` and passes the descriptions to `m_state.reset`, so the description of poll n is in row n - 1 of `m_state.pollGrid()`, in column `AdvancedFunctions::PollDescription`. `poll_list.h` states that the device numbers its polls from 1, which fits this mapping. For the poll number switch I therefore need only a grid lookup.

The slave switch needs a little more. `PollRow` carries a `slaveId`, but the state receives only finished description strings, and `polls` is local to `FormShow`. I could search the descriptions for the slave ID, but they are written in the language in use, so that would tie the feature to translated wording. I prefer to keep the slave IDs themselves, in poll order, from the same list that fills the grid.

The question is where to keep them. A member of the window would be the obvious place, but it would widen the class declaration for data that only one label uses. A dynamic property on that label holds a `QStringList` without trouble, and `FormShow` replaces it each time. The labels are found by object name with `findChild`, which works because the pages are children of the window by the time `Set_Lang` or `FormShow` runs.

One file-local function, `showSwitchTargets`, fills both labels from the two field texts, the caption and the poll grid. Typing in either field, a showing and a language change all call it. Updating both labels when only one field changes costs at most 1024 short conversions, and it avoids separate refresh paths that could drift apart.

For reading the fields I use `slaveIdFromText` and `pollNumberFromText`, the conversions meant for what the user types into these two inputs. The click handlers probably use the same functions, so a number the window refuses to send also shows no target. The project's slave IDs go through `slaveIdFromText` as well, so the comparison is between numbers and not between spellings of them.

Take a project whose four polls have the slave IDs 1, 1, 3 and 1, with 1 in the slave field. Today the page shows the field and the buttons and nothing else. With the change, the label reads the caption followed by `1-2, 4`, because `numberRanges` joins consecutive numbers into a range. Typing 3 instead gives the caption followed by `3`, and typing 30 leaves the label empty because no poll belongs to that slave.

In the same project, poll number 3 shows the third description exactly as the grid holds it. Poll number 9 reaches a row that has no description, so its label is empty. Poll number 0 needs care: the accepted range is 0 to 255, but no grid row has that number, and subtracting one would give row -1. I test for a number above 0 before reading the cell. The upper end is safe, since 255 is well below the 1024 rows of the grid.

The slave label needs a caption, because a bare list of numbers could be mistaken for slave IDs. `TextPollNumber` is already the header of the grid's number column, so it names the same thing in every language without a new text entry. Since the caption is translated, `Set_Lang` has to refresh the labels too. It also runs at the end of the constructor, when the property is not set yet. An unset property gives an empty list, and so an empty label.

If the poll table cannot be read, `FormShow` already resets the state with an empty description list. I store an empty slave list in that case as well, so nothing from an earlier project stays under the switches. The refresh in `FormShow` has to come after `m_state.reset`, otherwise the poll label would show the description from the previous showing. The refresh is also necessary there in its own right, because reopening the window does not by itself emit `textChanged`.

Descriptions contain text from the project, and a `QLabel` left on automatic format can treat such text as markup. I set `Qt::PlainText` so that it appears as written. Word wrap is on, because a slave with many scattered polls gives a long list and a description can be long too. Ranges keep the usual case short, since the polls of one slave probably tend to stand together in the table.

Each label gets its own grid row across all six columns, so it can use the spare width of column 5. The gap moves from row 2 to row 3, the second switch moves to rows 4 and 5, its label takes row 6, and the spare height goes to row 7. Both label rows have a minimum height of 20 pixels, so the page should not jump when a one-line text appears or disappears. The comment about the spare space has to name the new row.

A test should open the window on a project with polls of more than one slave. It should check the slave label for a slave with consecutive and separate polls, for one with a single poll and for one with none. It should also compare the poll label with the grid's description cell, and check that 0, a number past the last poll and non-numeric text leave it empty. Two more cases are worth having: a second showing after the poll table has changed, and `Set_Lang` after the caption text has changed. The requests that the two buttons send are not affected, because the labels only read the fields.

@@ -5,7 +5,9 @@
  * non-spontaneous showing reloads the address and poll descriptions, resets the state and binds
  * the link's port, and hiding closes it again. Every button goes through send, which records the
  * request in the state so that applyReply takes only the reply to the last command; reads also
- * start a single-shot timer that only reports silence.
+ * start a single-shot timer that only reports silence. Under the two switches of the last tab,
+ * labels name the polls that the typed numbers stand for; the slave IDs this needs are not part of
+ * the state, so FormShow keeps them on the label itself.
  */
 #include "devcomm/advanced_functions_window.h"
 
@@ -143,6 +145,62 @@
     return QStringLiteral("--");
 }
 
+// The labels under the two switches of the last tab. Typing, a showing and a language change all
+// refresh them, and find them by these names.
+constexpr const char *kSlavePollsLabel = "L_Slave_Polls";
+constexpr const char *kPollTargetLabel = "L_Poll_Target";
+// Property of the slave label: the slave ID of each poll of the project, poll 1 first.
+constexpr const char *kPollSlavesProperty = "pollSlaves";
+
+QLabel *makeTargetLabel(QWidget *parent, const char *name)
+{
+    auto *label = makeLabel(parent, name);
+    // Descriptions hold text of the project, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Ascending numbers with neighbours joined: 1, 2, 3, 7 gives "1-3, 7".
+QString numberRanges(const QList<int> &numbers)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString range = QString::number(numbers.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(numbers.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Shows which polls the numbers typed for the two switches stand for. A number that is not valid
+// or matches no poll leaves its label empty.
+void showSwitchTargets(const QWidget *window, const QString &slaveIdText, const QString &pollNumberText,
+                       const QString &numberCaption, const tables::TableGrid &pollGrid)
+{
+    auto *slavePolls = window->findChild<QLabel *>(QString::fromLatin1(kSlavePollsLabel));
+    const QStringList pollSlaves = slavePolls->property(kPollSlavesProperty).toStringList();
+    QList<int> numbers;
+    if (const auto slaveId = slaveIdFromText(slaveIdText)) {
+        for (qsizetype i = 0; i < pollSlaves.size(); ++i)
+            if (slaveIdFromText(pollSlaves.at(i)) == slaveId)
+                numbers.append(int(i) + 1);
+    }
+    slavePolls->setText(numbers.isEmpty() ? QString()
+                                          : QStringLiteral("%1: %2").arg(numberCaption, numberRanges(numbers)));
+
+    // Polls count from 1, so the valid input 0 has no row in the grid.
+    const auto pollNumber = pollNumberFromText(pollNumberText);
+    window->findChild<QLabel *>(QString::fromLatin1(kPollTargetLabel))
+        ->setText(pollNumber && *pollNumber > 0 ? pollGrid.cell(*pollNumber - 1, AdvancedFunctions::PollDescription)
+                                                : QString());
+}
+
 } // namespace
 
 // Both ports start as kServicePort. A later setPorts takes effect at the next showing, where the
@@ -347,16 +405,28 @@
     layout->addWidget(m_b5Enable, 1, 2);
     layout->addWidget(m_b5Disable, 1, 3);
     layout->addWidget(m_b5, 1, 4);
-    layout->setRowMinimumHeight(2, 24);
-    layout->addWidget(m_b6Label, 3, 0, 1, 5);
-    layout->addWidget(m_pollNumberLabel, 4, 0);
-    layout->addWidget(m_pollNumber, 4, 1);
-    layout->addWidget(m_b6Enable, 4, 2);
-    layout->addWidget(m_b6Disable, 4, 3);
-    layout->addWidget(m_b6, 4, 4);
-    // Column 5 and row 5 take the spare space, as on the transparent page.
+    // The target labels span the spare column too. Their rows keep a minimum height, so the page
+    // does not jump when a one-line text comes or goes.
+    layout->addWidget(makeTargetLabel(page, kSlavePollsLabel), 2, 0, 1, 6);
+    layout->setRowMinimumHeight(2, 20);
+    layout->setRowMinimumHeight(3, 24);
+    layout->addWidget(m_b6Label, 4, 0, 1, 5);
+    layout->addWidget(m_pollNumberLabel, 5, 0);
+    layout->addWidget(m_pollNumber, 5, 1);
+    layout->addWidget(m_b6Enable, 5, 2);
+    layout->addWidget(m_b6Disable, 5, 3);
+    layout->addWidget(m_b6, 5, 4);
+    layout->addWidget(makeTargetLabel(page, kPollTargetLabel), 6, 0, 1, 6);
+    layout->setRowMinimumHeight(6, 20);
+    // Column 5 and row 7 take the spare space, as on the transparent page.
     layout->setColumnStretch(5, 1);
-    layout->setRowStretch(5, 1);
+    layout->setRowStretch(7, 1);
+    const auto refreshTargets = [this] {
+        showSwitchTargets(this, m_slaveId->text(), m_pollNumber->text(), m_session.text(TextPollNumber),
+                          m_state.pollGrid());
+    };
+    connect(m_slaveId, &QLineEdit::textChanged, this, refreshTargets);
+    connect(m_pollNumber, &QLineEdit::textChanged, this, refreshTargets);
     connect(m_b5, &QPushButton::clicked, this, &TFAdvanceFunctions::Btn_B5Click);
     connect(m_b6, &QPushButton::clicked, this, &TFAdvanceFunctions::Btn_B6Click);
     return page;
@@ -405,6 +475,8 @@
     m_exit->setText(s.text(TextExit));
     if (const auto state = m_state.transparentState())
         m_transparentStatus->setText(s.text(*state ? TextTransparentEnabled : TextTransparentDisabled));
+    // The caption before the slave's poll numbers is translated too.
+    showSwitchTargets(this, m_slaveId->text(), m_pollNumber->text(), s.text(TextPollNumber), m_state.pollGrid());
     // The models take their headers and list texts from the text table, so they are retranslated
     // and the views then lay out their columns for the new texts.
     m_pollModel->retranslate();
@@ -449,6 +521,16 @@
     // When the poll table cannot be read, reset gets an empty description list, so the grids show
     // numbers but no descriptions.
     m_state.reset(polls ? pollDescriptions(polls.value(), m_session.texts()) : QStringList());
+    // The slave IDs come from the same list as the descriptions, so both count the polls alike.
+    QStringList pollSlaves;
+    if (polls) {
+        for (const PollRow &poll : polls.value())
+            pollSlaves.append(poll.slaveId);
+    }
+    findChild<QLabel *>(QString::fromLatin1(kSlavePollsLabel))->setProperty(kPollSlavesProperty, pollSlaves);
+    // The two fields keep their numbers between showings, but the polls behind them may differ.
+    showSwitchTargets(this, m_slaveId->text(), m_pollNumber->text(), m_session.text(TextPollNumber),
+                      m_state.pollGrid());
     // The models are bound again after reset so the views show the fresh rows.
     m_pollModel->setGrid(&m_pollSchema, &m_state.pollGrid());
     m_errorModel->setGrid(&m_errorSchema, &m_state.errorGrid());
